The no-overwrite move tests never actually replace anything by another object between the checks and the rename. Please cover two such races on a real folder: the source file swapped for another one, and the target's folder swapped for a symbolic link. The first must be reported as landed with a changed identity. The second must still land in the folder that was checked. Callers rely on both answers to know where a file went.

The fixture's `move()` helper builds a request and runs the effect straight through, so a test that wants to interfere has to arrange that itself. The case just before the new tests does this for a source that disappears, which ends as `rename-path-missing` with `raw_errno=2`. A replacement is the harder variant. The name still exists, so the kernel has no reason to refuse, and the result depends on what the effect checks afterwards and on how it addresses the folders.

I add one helper to the fixture, `swapBeforeRename()`, which hooks the `kAttempt` stage. At that moment it renames the item at `path` to the same name plus `.aside` and puts `replacement` in its place. Both tests need this same step. The lambda copies the two strings because callers pass temporaries that are gone before the hook runs. The two `::rename` calls are checked with `EXPECT_EQ`, so a swap that fails shows up as such and not as a puzzling move result. Keeping the original beside the new item lets a test look at both objects afterwards.

For the source, the test could let `FakeFileIdentityReader` give another identity for the read after the rename. That would only prove that two differing answers are compared, while the files on disk would still be in an ordinary state. With a real swap, "a" holds "planned" when it is checked and "theirs" when it is renamed. So "b" must contain "theirs", "a.aside" must still contain "planned", and the outcome must be `postIdentityChanged`. `landed()` has to be true, since an object did move, and the failure line should say `published=true` with `raw_errno=none` because no system call failed. Both files exist at the same time, so their inode numbers differ and the identities cannot match by accident.

For the target's folder, the effect is declared to open both parent folders and to work relative to those descriptors. If "into" is renamed to "into.aside" and a link to "elsewhere" takes its name, the descriptor still refers to the original folder. A move of "a" to "into/a" must therefore be `moved`, with the content "A" in "into.aside/a" and nothing in "elsewhere". An implementation that resolved the path again at the rename would either follow the link or refuse it, and the test would fail in both cases. I use a link and not a second plain folder, because a link is what could lead a file somewhere nobody chose.

The second test also expects no failure line and exactly the stages `kAttempt` and `kSucceeded`, so a swapped folder name must not turn a good move into a reported failure. Neither case needs a mount, a file attribute or another user, so neither has to ask for root. `::rename` comes from the standard C library, and `<cstdio>` already arrives through the file-system fixtures header, so no include has to change.

@@ -117,6 +117,15 @@
     }
     NoOverwriteMoveOutcome move(const std::string& source, const std::string& target) {
         return effect().move(request(source, target));
+    }
+    // Lets the item at replacement take over the name path after the checks and before the rename.
+    // What was at path stays beside it, with ".aside" added to its name. The strings are copied,
+    // because the hook runs later, from inside the move.
+    void swapBeforeRename(const std::string& path, const std::string& replacement) {
+        receiver->onStage(kAttempt, [path, replacement] {
+            EXPECT_EQ(::rename(path.c_str(), (path + ".aside").c_str()), 0);
+            EXPECT_EQ(::rename(replacement.c_str(), path.c_str()), 0);
+        });
     }
     // Also checks that the move wrote exactly one line. With none it returns an empty string, so
     // later contains() checks fail instead of reading past the end of lines.
@@ -311,6 +320,38 @@
     EXPECT_TRUE(contains(onlyLine(), "stage=renameat2-noreplace code=rename-path-missing raw_errno=2"));
 }
 
+// The name "a" still exists at the rename, so the kernel moves whatever is there now. Only the
+// identity read at the target can tell that it was not the planned file.
+TEST_F(NoOverwriteMoveTest, ASourceSwappedBetweenCheckAndRenameIsReportedAsLanded) {
+    Testing::writeFile(folder / "a", "planned");
+    Testing::writeFile(folder / "other", "theirs");
+    swapBeforeRename(folder / "a", folder / "other");
+
+    const NoOverwriteMoveOutcome result = move(folder / "a", folder / "b");
+    EXPECT_EQ(result, NoOverwriteMoveOutcome::failure(NoOverwriteMoveCase::postIdentityChanged));
+    EXPECT_TRUE(result.landed());
+    EXPECT_EQ(Testing::readFile(folder / "b"), "theirs");
+    EXPECT_EQ(Testing::readFile(folder / "a.aside"), "planned");
+    EXPECT_TRUE(contains(onlyLine(), "code=post-identity-changed raw_errno=none published=true"));
+}
+
+// The effect holds the target's folder open from the checks on, so the file lands in that folder
+// even when a link to another one has taken over its name.
+TEST_F(NoOverwriteMoveTest, ATargetFolderSwappedForALinkDoesNotRedirectTheMove) {
+    Testing::writeFile(folder / "a", "A");
+    Testing::makeFolder(folder / "into");
+    Testing::makeFolder(folder / "elsewhere");
+    ASSERT_EQ(::symlink((folder / "elsewhere").c_str(), (folder / "link").c_str()), 0);
+    swapBeforeRename(folder / "into", folder / "link");
+
+    const NoOverwriteMoveOutcome result = move(folder / "a", folder / "into/a");
+    EXPECT_EQ(result.kind(), NoOverwriteMoveCase::moved) << result.code();
+    EXPECT_EQ(Testing::readFile(folder / "into.aside/a"), "A");
+    EXPECT_TRUE(namesIn(folder / "elsewhere").empty());
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(receiver->stages(), (std::vector{kAttempt, kSucceeded}));
+}
+
 // Checks the mapping from a bare errno, without a move. Rows use symbolic names because some errno
 // numbers differ between Linux architectures.
 TEST(NoOverwriteErrnoTable, MapsBySymbolicName) {
